When the list cannot be reloaded after an import, or the calendar's holidays cannot be updated as the holidays list closes, the user sees only the bare database text. Both messages should say what failed, what still stands and what to do next, and keep the database text.

Both places catch `Db::Error` and pass `e.message()` straight to `Msg::error`. That text describes a failed statement, not the operation the user started. In `runImport`, the importer has already written its records by the time `ds->refresh()` runs, so an error there concerns only the display. A bare database text right after pressing the import button reads as if the import itself had failed. In `afterClose`, the user has merely closed a window, so nothing connects the error to the calendar.

I want to add the context in each catch block, because only there is it known which step failed. Putting it into the exception or into `Msg::error` would not work, since neither knows about the import or the calendar. `ImportResult` documents `rows` as the number of records written, so the reload message can state that count as evidence that the import is stored. I write it as "Datensätze: %1" so the wording also holds for a single record. For the calendar, `FeiertageInKalender` is documented to keep the old entries when it fails, and every close runs it again. The message can therefore say that the existing entries remain and that the next close repeats the update. It should not claim that the user's list changes were saved, because a close may also discard a refused row.

Suppose an import writes 12 records and the refresh throws "database is locked". Today the box contains just "database is locked". With the new text it says that the import is stored (Datensätze: 12), that the list could not be reloaded and should be closed and opened again, and then shows "database is locked" after a blank line. The same error during `afterClose` gets the calendar explanation in front of it.

The control flow stays as it is: both errors are still caught, and the close still goes through. The database text is inserted last, so a percent sign in it is not taken for a placeholder. A test can make the calendar update fail on close and check that the box contains both the explanation and the database text. Any existing check that compares one of these boxes with the bare database text for equality still has to be looked for.

@@ -59,11 +59,15 @@
     if (!r.fileFound)
         return; // no list file: nothing to do
     try {
-        // Reloading makes the imported rows visible. A database error here is shown to the user
-        // and goes no further.
+        // Reloading makes the imported rows visible. The import is already stored here, so a
+        // database error is shown as a failed reload, not as a failed import, and goes no further.
         ds->refresh();
     } catch (const Db::Error &e) {
-        Msg::error(w, e.message());
+        Msg::error(w, QStringLiteral("Der Import ist gespeichert (Datensätze: %1), die Liste konnte danach "
+                                     "aber nicht neu geladen werden. Bitte schließen Sie die Liste und "
+                                     "öffnen Sie sie erneut.\n\n%2")
+                          .arg(r.rows)
+                          .arg(e.message()));
     }
 }
 } // namespace
@@ -104,9 +108,13 @@
 void TFeiertage::afterClose() {
     try {
         // Every close writes the calendar's holidays again from the database. A database error is
-        // shown in a message box, so the close itself still goes through.
+        // shown in a message box, so the close itself still goes through. The old entries stay
+        // then, and the next close tries again; the message says so.
         TGF::FeiertageInKalender(dataset()->database());
     } catch (const Db::Error &e) {
-        Msg::error(this, e.message());
+        Msg::error(this, QStringLiteral("Die Feiertage im Kalender konnten nicht aktualisiert werden. Die "
+                                        "bisherigen Einträge bleiben bestehen; beim nächsten Schließen der "
+                                        "Feiertagsliste wird die Aktualisierung wiederholt.\n\n%1")
+                             .arg(e.message()));
     }
 }
